The restore fault tests can pass a farea that crashes. Under a strace fault that only refuses a call, a restore ended by SIGSEGV or SIGABRT is judged as if the fault had killed it, so the crash goes unreported. Only a SIGKILL from a fault that kills should excuse a restore from ending by itself; any other signal should fail the test. A restore that never got past the dynamic loader should also have left FAREA.DAT untouched and no stray file. Likewise, a farea process that could not be started or waited for must fail the test, not read as exit status 0.

The weak point is how the strace test tells judge what happened. It passes end.signal != 0 as the killed argument, so any signal at all counts as a kill. Inside judge, killed leads to an early return after two checks: FAREA.DAT is whole, old or new, and FAREA.002 is unchanged. The check for stray files and the check of the exit status come after that return. A crash that happens to leave both files whole therefore produces no problem at all.

Take a fault that refuses a call with EIO, and suppose farea answers it with SIGSEGV before it touches the database. The end has signal 11 and status -1. Under the present lines killed is true, the database is as it was, the backup matches, and judge returns an empty list. The tally even counts that end as "killed", which hides the crash from anyone reading the output. Under the new lines the same end gives one problem, "crashed: ended by signal 11", and the tally says "signal 11".

The question judge has to answer is whether the fault itself was meant to kill, and the test already knows that through kills. So I pass kills and let judge compare the signal with SIGKILL. The parameter becomes faultKills, because it now describes the fault and not the end. I considered keeping killed and computing a stricter value at the call, but then the rule would live in the caller and a direct test of judge could not pin it. With the rule inside judge, a SIGSEGV during a killing fault is caught too, and so is a SIGKILL during a fault that only refuses a call.

The position of the crash check matters. I put it after the stray file loop, so a crash that also leaves a temporary behind reports both facts. A genuine kill still returns before that loop, since a process stopped by SIGKILL has no chance to clean up after itself and a leftover temporary is legitimate there.

wasMet has the same confusion, because any signal makes it true even when the trace holds no INJECTED mark. If farea crashed on a call number beyond its last call of that kind, the fault would count as met, and the test would probably go on to the next call number for no reason. I restrict the signal half to a SIGKILL under a killing fault. That half has to stay, because I expect strace to write INJECTED for a forced error and not for a signal it sends. A crash after a refused call should still count as met, since the refusal is probably in the trace by then.

The other early return is for a program the dynamic loader could not start. It skips the stray file check, and it accepts a restored FAREA.DAT, although a program that never ran cannot have restored anything. I move this case below the stray file loop and require asItWas. The loader's message still excuses the missing farea report, which is the reason the case exists, because the loader knows nothing of that format.

The last misreading is in runFarea. wstatus starts at 0 and the result of waitpid is ignored. If waitpid fails, wstatus is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the end looks like a clean exit. child presumably comes from fork, and if that fails, child is -1 and waitpid(-1) waits for any child of the test process; with no children it fails and again yields status 0. A check that only looks at the status would then pass without farea having run.

I handle the two failures separately. A child of -1 raises a test failure with the errno and returns an end whose status is still -1. The wait is repeated on EINTR, since an interrupted wait says nothing about the child, and any other failure is reported the same way. I save errno before ADD_FAILURE, because building the failure message may change it. I prefer a test failure to an exception, because an exception escaping a helper thread would end the whole test program. The comment on status has to say that -1 can now also mean that the end is not known.

A direct test of judge is the cheapest way to hold the rule, since I cannot make a healthy farea crash on demand. It needs one marked board and hand-made FareaEnd values. SIGKILL with a killing fault gives no problem, SIGKILL without one gives exactly one, and SIGSEGV gives exactly one either way.

The same test covers the loader case. Status 127 with the loader's message is accepted while FAREA.DAT is as it was. After the original bytes are written into FAREA.DAT, the same end gives one problem: the database is whole, so the first check stays quiet, but a program that never started cannot have restored it. None of this asks anything new of a farea that ends by itself with its report.

@@ -53,7 +53,7 @@
 }
 
 struct FareaEnd {
-  int status = -1;  // the exit status, or -1 when killed
+  int status = -1;  // the exit status, or -1 when a signal ended it or its end is not known
   int signal = 0;   // the signal that ended it
   std::string out;
   std::string err;
@@ -91,9 +91,22 @@
     ::execv(pointers[0], pointers.data());
     ::_exit(127);
   }
+  FareaEnd end;
+  if (child == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "farea not started: fork failed, errno " << error;
+    return end;
+  }
   int wstatus = 0;
-  ::waitpid(child, &wstatus, 0);
-  FareaEnd end;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &wstatus, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) {
+    const int error = errno;
+    ADD_FAILURE() << "farea's end not known: waitpid failed, errno " << error;
+    return end;
+  }
   if (WIFEXITED(wstatus)) end.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) end.signal = WTERMSIG(wstatus);
   end.out = contentsOf(out);
@@ -277,20 +290,27 @@
 }
 
 // What one restore under a fault left, judged: FAREA.DAT whole, old or new, and an end that
-// matches it.
-std::vector<std::string> judge(const MarkedBoard& marked, const FareaEnd& end, bool killed) {
+// matches it. Only the SIGKILL of a fault that kills excuses a restore from ending by itself;
+// any other signal is a crash.
+std::vector<std::string> judge(const MarkedBoard& marked, const FareaEnd& end, bool faultKills) {
   std::vector<std::string> problems;
   const std::optional<Bytes> after = marked.board.database();
   const bool asItWas = after == marked.marked;
   const bool restored = after == marked.original;
   if (!asItWas && !restored) problems.push_back("FAREA.DAT neither as it was nor restored");
   if (marked.board.backup() != marked.original) problems.push_back("FAREA.002 changed");
-  // The program never started: the dynamic loader met the fault opening a library.
-  const bool neverStarted =
-      end.err.find("error while loading shared libraries") != std::string::npos;
-  if (killed || neverStarted) return problems;
+  if (faultKills && end.signal == SIGKILL) return problems;
   for (const std::string& stray : marked.board.strayFiles()) {
     problems.push_back("stray file " + stray);
+  }
+  if (end.signal != 0) {
+    problems.push_back("crashed: ended by signal " + std::to_string(end.signal));
+    return problems;
+  }
+  // The program never started: the dynamic loader met the fault opening a library.
+  if (end.err.find("error while loading shared libraries") != std::string::npos) {
+    if (!asItWas) problems.push_back("never started, yet FAREA.DAT is not as it was");
+    return problems;
   }
   if (end.status == 0) {
     if (!restored) problems.push_back("exit status 0, FAREA.DAT not restored");
@@ -305,6 +325,29 @@
     problems.push_back("restored, yet failed at " + std::to_string(report->second));
   }
   return problems;
+}
+
+// The judgement itself, given ends made up here: a crash is a problem even over a board left as
+// it was, and a program that never started cannot have restored anything.
+TEST(RestoreE2eTest, ACrashIsNotTakenForTheKillOfAFault) {
+  const ScopedTempDir scratch;
+  const MarkedBoard marked(scratch);
+  ASSERT_TRUE(marked.ok) << marked.why;
+
+  FareaEnd ended;
+  ended.signal = SIGKILL;
+  EXPECT_TRUE(judge(marked, ended, true).empty());
+  EXPECT_EQ(judge(marked, ended, false).size(), 1U);
+  ended.signal = SIGSEGV;
+  EXPECT_EQ(judge(marked, ended, true).size(), 1U);
+  EXPECT_EQ(judge(marked, ended, false).size(), 1U);
+
+  FareaEnd notLoaded;
+  notLoaded.status = 127;
+  notLoaded.err = "farea: error while loading shared libraries";
+  EXPECT_TRUE(judge(marked, notLoaded, false).empty());
+  writeBytes(marked.board.workDirectory() / "FAREA.DAT", marked.original);
+  EXPECT_EQ(judge(marked, notLoaded, false).size(), 1U);
 }
 
 class RestoreFaultE2eTest : public testing::TestWithParam<CallFault> {
@@ -333,11 +376,13 @@
           underStrace(trace, fault.syscall,
                       std::string(fault.injection) + ":when=" + std::to_string(k) + repeat),
           {"restore", marked.board.basePath()});
-      const bool wasMet = end.faultLog.find("INJECTED") != std::string::npos || end.signal != 0;
+      const bool wasMet = end.faultLog.find("INJECTED") != std::string::npos ||
+                          (kills && end.signal == SIGKILL);
       ++runs;
       if (wasMet) ++met;
-      ++ends[end.signal != 0 ? "killed" : "exit " + std::to_string(end.status)];
-      for (const std::string& problem : judge(marked, end, end.signal != 0)) {
+      ++ends[end.signal != 0 ? "signal " + std::to_string(end.signal)
+                             : "exit " + std::to_string(end.status)];
+      for (const std::string& problem : judge(marked, end, kills)) {
         ADD_FAILURE() << fault.name << " call " << k << repeat << ": " << problem << "\n"
                       << end.err;
       }
